The variant attribute tests check the errors for a repeated `bound` and for keys in the wrong form, but only partly check that those rejected attributes have no effect. A reader that reports the error and still stores the extra bounds, the deserialize skip flag, a `with` function or a `rename_all` rule would pass. These tests should catch that.

Reporting an attribute and ignoring it are two separate duties of the attribute reader, and these tests pin down the first much better than the second. For repeated bounds, the test expects three duplicate errors, checks that both bounds are present, and then compares only `at(0)` on each side with `T: A`. For keys in the wrong form, the final check reads `skip_serializing()` and `other()` and stops there, although the expected errors just above it also cover `rename_all` and `with`.

Suppose a reader records the duplicates but appends the later predicates, so that the deserialize side holds `T: A` followed by `T: B`. The errors match and `at(0)` is still `T: A`, so the present test passes. With the size asserted to be 1 on each side, that list has size 2 and the test fails. Similarly, suppose a malformed `skip` is reported but still sets the deserialize flag. The present expression evaluates `false || false` and passes, whereas including `skip_deserializing()` makes it true and the expectation fails.

For the bounds I keep the token comparison and put a size check in front of it. Size 1 plus the right first predicate describes the whole list, so I don't need to print and join all the predicates. `ASSERT_EQ` fits better than `EXPECT_EQ` there because `at(0)` on an empty list throws, and a size failure is a clearer message. For the rejected keys, I check both sides of each two-sided setting, because a reader can go wrong on one side alone: both skip flags, both function accessors, and both `rename_all` rules. The accessors return null when nothing is stored, so they can be used directly as conditions, and an unset rule compares equal to `RenameRule::None`.

No reader behaviour has to change for this. The holder that collects single values keeps the first one and only records an error for later ones, so one predicate per side is what it should leave. The wrong-form keys are reported as unknown, and they probably never reach a holder, which leaves the defaults in place. The existing checks all remain, and the flag check only gains one more operand.

@@ -139,6 +139,10 @@
                      {"duplicate vorle attribute `bound`", "bound@2"},
                      {"duplicate vorle attribute `bound`", "bound@3"}});
     ASSERT_TRUE(r.attrs.ser_bound() && r.attrs.de_bound());
+    // The first predicate alone would look the same if the rejected bounds were appended after it,
+    // so the sizes are checked too.
+    ASSERT_EQ(r.attrs.ser_bound()->size(), 1u);
+    ASSERT_EQ(r.attrs.de_bound()->size(), 1u);
     EXPECT_TOKENS(syntax::tokens_of(r.attrs.ser_bound()->at(0)), "T: A");
     EXPECT_TOKENS(syntax::tokens_of(r.attrs.de_bound()->at(0)), "T: A");
 
@@ -219,7 +223,12 @@
         {"unknown vorle variant attribute `rename_all`", "rename_all"},
         {"unknown vorle variant attribute `with`", "with"},
     });
-    EXPECT_FALSE(r.attrs.skip_serializing() || r.attrs.other());
+    // A rejected key leaves nothing in the record. In their right forms `skip`, `with` and
+    // `rename_all` each set a serialize and a deserialize side, so both sides are checked.
+    EXPECT_FALSE(r.attrs.skip_serializing() || r.attrs.skip_deserializing() || r.attrs.other());
+    EXPECT_FALSE(r.attrs.serialize_with() || r.attrs.deserialize_with());
+    EXPECT_TRUE(r.attrs.rename_all_rules().serialize == RenameRule::None);
+    EXPECT_TRUE(r.attrs.rename_all_rules().deserialize == RenameRule::None);
 }
 
 }  // namespace
